plain_rtp_receive mishandles some valid timestamps. When the packet's timestamp and the low half of `sac` sit just either side of 0x80000000, the audio is placed 2^32 samples away from where it belongs, which is a different ring index unless the ring size is a power of two. A packet whose position falls before sample zero lands at the wrong index in such rings too. A packet longer than the ring also makes its in-order successor count in `wrong_timestamp`. Audio should land next to its neighbours for any ring size, and the counter should report real jumps, because the benchmark relies on this receiver being correct.

The receiver gets a 32-bit timestamp and a 64-bit sample counter, `sac`, and has to work out which 64-bit sample the timestamp means. The present code puts the timestamp under the upper half of `sac` and then corrects by 2^32 if the two low halves lie on opposite sides of 0x7FFFFFFF. That test is right near the 32-bit wrap, where one value is close to 0xFFFFFFFF and the other is close to zero. It is wrong in the middle of the range, where the two values can also be on opposite sides although they are only a few samples apart.

Take a ring of 48000 samples, a delay of 0, `sac` at 0x80000010 and a timestamp of 0x7FFFFFF0. The packet is 32 samples behind the counter, which is ordinary. The present code sees a timestamp below 0x7FFFFFFF and a `low` above it, so it adds 0x100000000. The sample belongs at index 11632, but 2^32 modulo 48000 is 23296, so it is written at 34928. With a power-of-two ring size the extra 2^32 vanishes in the modulo, which is why the mistake is easy to miss.

The opposite direction fails in the same way. With `low` at 0x7FFFFFF0 and a timestamp of 0x80000000, the packet is 16 samples ahead, yet the second branch subtracts 0x100000000. If the upper half of `sac` is zero, that subtraction also goes below zero in a `uint64_t`.

The second problem is that same underflow where the subtraction itself is justified. Shortly after the counter starts, with `sac` at 16 and a timestamp of 0xFFFFFFF0, the packet begins 16 samples before zero. The present code gets 2^64 - 16, and with a delay of 0 and a ring of 48000 the modulo gives 15600. The right index is 47984, so that a packet of 48 samples fills the last 16 slots and the first 32, and the packet with timestamp 32 continues at index 32. A large enough `play_out_delay` hides this, because the unsigned sum wraps back to a small position, but a short or zero delay does not.

I could patch the two comparisons with a distance check and keep the 64-bit `extended` value. That would mend the middle of the range but still leave a position below zero to be reduced modulo 2^64 before it is reduced modulo the ring size. Refusing packets before sample zero is another option, but it would discard audio that has a perfectly good place in the ring and would change the return value. I prefer to work with the signed distance from `sac`, since the distance is small and well defined in every one of these cases.

So `timestamp_offset` takes the 32-bit difference between the timestamp and the low half of `sac` and reads it as signed. A difference below 0x80000000 is ahead, and anything from there up is behind. For the first example this gives -32, and for a timestamp of 0x10 against a counter at 0xFFFFFFF0 it gives 32, so the real wrap still works. Exactly half the range away is ambiguous by nature, and I settle it as behind and say so in the comment. I do the reinterpretation by subtracting in `int64_t`, which avoids relying on an out-of-range conversion to a signed type.

Then `ring_index` reduces `sac` to its own index first and moves from there by the offset plus the delay. Moving forward is a plain modulo. Moving back reduces the distance by the ring size and, if it reaches past index 0, continues from the ring's end. No intermediate value goes below zero, so the case with `sac` at 16 gives 47984 without a special branch. Where the old position was right, the result is the same index, because both compute the same sum modulo the ring size.

The third problem is in the timestamp bookkeeping. The sample count `n` is clipped to `ring_size`, and the clipped value goes into `last_samples`. With a ring of 64 and packets of 96 samples, a packet at timestamp 1000 makes the code expect 1064, so the correct next timestamp of 1096 raises `wrong_timestamp`. I keep the packet's own count in `carried` and store that, while `n` still limits what is written. The check for `n == 0` stays behind the clipping, so a ring size of zero is still refused before any modulo.

The benchmark passes a value named `peerTimestamp` as the counter, which is probably the timestamp in the frame itself. In that case the offset is zero before the delay, and its results do not change. The signature and the structures stay as they are, so no caller has to be adapted.

A test should use a ring size that is not a power of two, because otherwise the two placement errors cannot show. It should pin down the index for timestamps a little behind and a little ahead of a counter near 0x80000000, the same pair around the 32-bit wrap, and a packet that straddles sample zero with no delay. A separate case should send two consecutive packets longer than the ring and check that the second one leaves `wrong_timestamp` unchanged.

@@ -3,8 +3,9 @@
  * and reading fields byte by byte so that the host's byte order does not matter. The sender copies
  * a prepared header, packs the samples behind it, then patches lengths, checksum, sequence number
  * and timestamp. The receiver checks the header, finds where the audio begins and ends, and
- * unpacks it at a position derived from the timestamp. State kept between packets lives in the
- * caller's source or sink, without locking.
+ * unpacks it at the ring index of the sample that the timestamp names: of all samples with those
+ * low 32 bits, the one nearest to the caller's sample counter, before or after it. State kept
+ * between packets lives in the caller's source or sink, without locking.
  */
 #include "rtp_stream_plain.h"
 
@@ -26,6 +27,16 @@
 
 static uint32_t get32(const uint8_t* at) {
     return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
+}
+
+/* Signed distance in samples from the counter `sac` to `timestamp`, which holds only the low 32
+   bits of a position. The nearest position with those bits is meant, so the difference is taken
+   modulo 2^32 and read as signed: 0x7FFFFFF0 is 32 behind a counter at 0x80000010, and 0x10 is
+   32 ahead of one at 0xFFFFFFF0. Exactly half the range away counts as behind. */
+static int64_t timestamp_offset(uint32_t timestamp, uint64_t sac) {
+    const uint32_t ahead = timestamp - (uint32_t)sac;
+    if (ahead < 0x80000000u) return (int64_t)ahead;
+    return (int64_t)ahead - 0x100000000ll;
 }
 
 /* The checksum field must be zero on entry, as it is summed with the rest of the 20 bytes. Carries
@@ -123,6 +134,17 @@
     return total;
 }
 
+/* Ring index of the sample `offset` away from `sac`. The counter is reduced first and the offset
+   applied to its index, so a sample before position zero lands at the ring's end, right in front
+   of sample zero. Forming the position as an unsigned 64-bit number would wrap it at 2^64, which
+   only a power-of-two ring size divides. */
+static uint32_t ring_index(uint64_t sac, int64_t offset, uint32_t ring_size) {
+    const uint32_t at = (uint32_t)(sac % ring_size);
+    if (offset >= 0) return (uint32_t)((at + (uint64_t)offset) % ring_size);
+    const uint32_t back = (uint32_t)((uint64_t)(-offset) % ring_size);
+    return at >= back ? at - back : at + (ring_size - back);
+}
+
 int plain_rtp_receive(struct plain_rtp_sink* sink, const uint8_t* frame, size_t length,
                       uint64_t sac) {
     if (length < 54) return 0;
@@ -145,23 +167,21 @@
     size_t end = 34 + (size_t)get16(frame + 38);
     if (end > length) end = length;
     const uint32_t wire = sink->channels * sink->word;
-    uint32_t n = end > payload ? (uint32_t)((end - payload) / wire) : 0;
-    if (n > sink->ring_size) n = sink->ring_size;
+    /* What the packet carries and what the ring can take of it are kept apart: the first decides
+       which timestamp comes next, the second how much is written. */
+    const uint32_t carried = end > payload ? (uint32_t)((end - payload) / wire) : 0;
+    const uint32_t n = carried < sink->ring_size ? carried : sink->ring_size;
     if (n == 0) return 0;
 
     const uint32_t timestamp = get32(rtp + 4);
     if (timestamp != sink->last_timestamp + sink->last_samples) ++sink->wrong_timestamp;
     sink->last_timestamp = timestamp;
-    sink->last_samples = n;
+    sink->last_samples = carried;
 
-    const uint32_t low = (uint32_t)sac;
-    uint64_t extended = (sac & 0xFFFFFFFF00000000ull) | timestamp;
-    if (timestamp < 0x7FFFFFFF && low > 0x7FFFFFFF)
-        extended += 0x100000000ull;
-    else if (timestamp > 0x7FFFFFFF && low < 0x7FFFFFFF)
-        extended -= 0x100000000ull;
-    const uint64_t position = extended + sink->play_out_delay;
-    const uint32_t index = (uint32_t)(position % sink->ring_size);
+    /* The delay joins the signed distance before the ring is consulted, so a packet from before
+       sample zero may still be played after it. */
+    const int64_t offset = timestamp_offset(timestamp, sac) + (int64_t)sink->play_out_delay;
+    const uint32_t index = ring_index(sac, offset, sink->ring_size);
     const uint32_t head = n < sink->ring_size - index ? n : sink->ring_size - index;
     const uint8_t* in =
         unpack(frame + payload, sink->rings, index, head, sink->channels, sink->word);
